When an entry's stored size differs from its unpacked size but it holds no compressed block, the reason given is the same sentence every time. It does not tell an entry too short for a block header from one that starts with other data. The reason should say which case applies, with the stored size or the leading bytes in hex, so a bad pack can be diagnosed without a hex editor.

BrokenReason turns a BlockFailure into a sentence for a compressed entry that does not unpack. The other named kinds that carry numbers print them: SizeMismatch, for example, gives both the declared size and the entry's size. BadMagic returns a fixed string, although block_decoder.h defines it as covering two situations: a block too short for a header, and a block without "ZQ" at its start. Those point to different mistakes. The first suggests a wrong stored size, the second suggests raw data written with the wrong size or an entry framed at the wrong place.

The cause is that BrokenReason receives only the ReadEntry and the BlockDecoding. BlockDecoding has no field for what the block starts with, and ReadEntry does not keep the stored bytes. The PackEntryView does have them, and it is at hand where BrokenReason is called. I therefore pass the view instead of the entry. The function takes only the unpacked size from the entry, and view.header has that field too. The entry's header is probably a plain copy of the view's, which is worth confirming, because the SizeMismatch and MalformedStream texts print that number.

Splitting BadMagic into two enum values would also work, but it would alter the decoder shared with the game for the sake of a tool's message. Comparing storedSize with BLOCK_HEADER_SIZE gives the same distinction from constants the decoder's header already publishes. I keep the present sentence word for word and append the detail after a colon, so anything that searches for the old wording still finds it. A test that compares the whole sentence for equality would have to accept the longer text, so that needs checking.

Take an entry with unpacked size 40 and 6 stored bytes. Today the reason is "its stored size differs from its size but it holds no compressed block". With the change, the same sentence continues with ": its 6 stored bytes are fewer than a block header's 10". An entry with unpacked size 40 and 30 stored bytes beginning 0x50 0x4b gets the identical fixed sentence today. It will instead continue with ": it starts with the bytes 50 4b, not with the magic "ZQ"".

The size comparison has to come first, because an entry may have 0 or 1 stored bytes and the two leading bytes must not be read then. From 10 stored bytes on, reading two is safe, given that the view is Whole and its stored pointer therefore valid. BLOCK_SIZE_OFFSET is the length of the magic, since the size field follows it directly, so I use it as the count of bytes to print. Tests should pin 0, 9 and 10 stored bytes, a start where only the second byte is wrong, and a start with bytes below 0x10, which must keep their leading zero.

@@ -36,16 +36,44 @@
     }
 }
 
+// The bytes as two hex digits each, separated by spaces: "50 4b".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", unsigned(bytes[i]));
+        if (i > 0)
+            line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// What a compressed entry holds instead of a block: too few bytes for a block header, or a start
+// other than the magic. The size is judged first, so that the start is read only when it is there.
+std::string NoBlockReason(const PackEntryView& view)
+{
+    if (view.header.storedSize < BLOCK_HEADER_SIZE)
+        return "its " + std::to_string(view.header.storedSize) +
+               " stored bytes are fewer than a block header's " +
+               std::to_string(BLOCK_HEADER_SIZE);
+    // The magic fills the block up to its size field.
+    return "it starts with the bytes " + HexBytes(view.stored, BLOCK_SIZE_OFFSET) +
+           ", not with the magic \"ZQ\"";
+}
+
 // Why a compressed entry that failed to unpack failed: the block's framing, its stream, or
 // only its check value.
-std::string BrokenReason(const ReadEntry& entry, const BlockDecoding& decoding)
+std::string BrokenReason(const PackEntryView& view, const BlockDecoding& decoding)
 {
-    uint32_t unpacked = entry.header.unpackedSize;
+    uint32_t unpacked = view.header.unpackedSize;
     // A failure kind not named here gives "", so the entry is not marked broken even though it did
     // not unpack.
     switch (decoding.failure) {
     case BlockFailure::BadMagic:
-        return "its stored size differs from its size but it holds no compressed block";
+        return "its stored size differs from its size but it holds no compressed block: " +
+               NoBlockReason(view);
     case BlockFailure::SizeMismatch:
         return "its block declares " + std::to_string(decoding.declaredSize) +
                " bytes, the entry " + std::to_string(unpacked);
@@ -79,7 +107,7 @@
     }
     // Cleared so that a broken entry has empty data, as ReadEntry's fields state.
     entry.data.clear();
-    entry.broken = BrokenReason(entry, decoding);
+    entry.broken = BrokenReason(view, decoding);
     return entry;
 }
 } // namespace
